The router tests barely check that chats stay apart. The fixture's helpers only send from and look at one connector, and the recorded answers are compared as bare texts, so an answer delivered to the wrong chat or connector would still pass. Please cover several chats, and one chat id on two connectors, being active at the same time: link batches, repeated links, re-collecting, open questions, awaited text, assistant turns, undo, the sweep and redelivered ids. Each answer should be checked where it belongs. A mix-up would show one user another's results, so the tests should catch it.

The fixture is built around a single conversation. Msg lets a test choose the chat, but it writes "tg" as the connector of every message, and State reads the chat memory for "tg" only. A test that wants a second connector has to overwrite connectorID by hand and then has no short way to look at that chat's memory. That makes cases with two connectors awkward to write, although the database looks up chat memory by connector and chat together.

The larger weakness is in how answers are read. Texts returns the texts of all recorded replies, and Last takes the newest of them. The sender also records the connector, the chat and the reply reference of each reply, but these two helpers leave them out. Any check made through them says that something was said, and not to whom.

A concrete value shows the gap. Suppose the question for a job from c1 were delivered to c2. Texts would still return one element with the right question, so a comparison with a one-element vector would pass. A reader that filters by connector and chat returns an empty vector for c1 in that situation, and the same comparison fails. The destination therefore has to be part of what the tests compare.

I want two readers next to Texts, TextsIn and LastIn, which take a chat and a connector that defaults to "tg". Changing Texts itself to filter on c1 is the other obvious option, but it would weaken the checks that nothing at all was sent, because an answer that strayed into another chat would no longer count there. Keeping the unfiltered view for silence and total counts, and the filtered one for destinations, serves both needs.

Msg and State get the connector as a last parameter with "tg" as its default, so existing calls keep their meaning. I also want a small helper, Collect, that sends one message and returns the job it became. It finds the job through the state of the chat that sent it, which already ties the job to the right place. If the job is missing, the helper reports a failure and returns an empty job, so it never dereferences a failed lookup.

Batches come first, because their answers depend on counting. I send the same two links in chat c1 on "tg" and on "wx", with reply references r1 and r2, and settle the four jobs in turns. After one job of each batch has settled, nothing may be sent, although two jobs are finished in total. Then the "wx" batch completes and only it is answered, while "tg" stays silent until its own second job fails.

This case uses one chat id on two connectors on purpose. Two different chat ids would not notice code that compares only the chat id. The two summaries also differ in content: one counts a new article and a duplicate, the other a new article and a failure. A result that slipped from one batch into the other would change the counts as well as the list.

Repeats are measured against what the chat itself sent before. If c1 sends a link and c2 then sends the same one, c2 should get "⏳ 收到，处理中…" and a job of its own, with a repeatCount of 0. Once c2's job is done, a repeat in c1 must still say that the link is being processed, whereas a repeat in c2 names #8《R》. Settling only one of the two jobs is what makes the two answers distinguishable.

The words for collecting again depend on the article that the last answer named, so they need the same treatment. After c1 has an answer naming 乙, a fresh c2 that says 重新收藏 must hear that there is nothing to collect again, and the number of submissions stays at 1. Then c2 gets an answer naming 甲, and each chat's words must pick its own article: a2 for c1 and a1 for c2. In that order c1 speaks after the newer answer went to c2, so a memory shared between chats would pick the wrong article.

Open questions are where a mix-up does the most harm, since a bare number decides a job. I open one question in c1 and then one in c2. A "1" from c3, and a "1" from c1 on "wx", must get the ordinary answer for short text and decide nothing. After that, "1" in c1 must decide c1's job although c2 was asked later, and c2's pendingJobID must survive until its own reply. I use text notes for these jobs, so that no link batch plays a part in the number of answers.

Awaited text deserves its own check, because the same message means two things. While c1 waits for its text, a link with 50 characters of comment is taken as that text. The same message from c2, which waits for nothing, should become a link job in c2 and leave Decided empty and c1's awaitingInputJobID in place. Sending it from c2 first means that c1's later acceptance also proves that the wait was not used up.

The assistant and undo need only short follow-ups. For the assistant, the same 你好 from c1 on "wx" must arrive as a second request with that connector, and each connector must hold exactly one answer. For undo, the checks so far end with c1 having nothing left, which proves a limit but not that the other chat keeps its right. An undo from c2 should remove #3, a second one should find nothing, and the article collected in the app should still be in the library.

The sweep answers jobs without any incoming message, so it has only the stored job to tell it where to speak. I settle three jobs without telling the router: c1 and c2 on "tg", and c1 on "wx". One sweep must give each place one answer with its own number and title and mark each job as notified, and a second sweep must leave the total at 3. The clock moves 29 minutes forward, which stays inside the half hour the sweep looks back. For redelivered ids, the present total of 3 would also hold if the "wx" answer went to "tg", so I split it into 2 and 1.

The expected wording should come from answers that the tests already compare, because I do not want to guess at texts the router has never been held to. Where I am less sure of the exact wording, as with the acknowledgement of a link that carries a comment, I check only that one answer arrived. The router probably passes all of this as it stands, since its chat memory is addressed by connector and chat. The value lies in noticing when a later change breaks that separation.

@@ -91,9 +91,10 @@
 
   // An empty id is replaced by a counter value such as "m1", so two messages with the same text
   // are not taken for one redelivered message. Tests of redelivery pass an id of their own.
-  Inbound Msg(std::string text, std::string id = "", std::string chat = "c1") {
+  // The connector comes last because most tests need only one; "wx" serves as the second.
+  Inbound Msg(std::string text, std::string id = "", std::string chat = "c1", std::string connector = "tg") {
     if (id.empty()) id = "m" + std::to_string(++seq_);
-    return Inbound{.connectorID = "tg",
+    return Inbound{.connectorID = std::move(connector),
                    .kind = "telegram",
                    .chatID = std::move(chat),
                    .userID = "u1",
@@ -112,6 +113,18 @@
     ASSERT_TRUE(router_->WaitIdle(testkit::kPatience));
   }
   std::vector<std::string> Texts() { return sender_.Texts(); }
+  // The answers that went to one chat, oldest first. Texts and Last mix all chats, so an answer
+  // sent to the wrong one looks right there; tests with several chats compare through these two.
+  std::vector<std::string> TextsIn(std::string_view chat, std::string_view connector = "tg") {
+    std::vector<std::string> out;
+    for (const auto& s : sender_.All())
+      if (s.connector == connector && s.chat == chat) out.push_back(s.text);
+    return out;
+  }
+  std::string LastIn(std::string_view chat, std::string_view connector = "tg") {
+    auto t = TextsIn(chat, connector);
+    return t.empty() ? "" : t.back();
+  }
   // Gives an empty string when nothing was sent, so a comparison fails with a readable message
   // instead of reading past an empty list.
   std::string Last() {
@@ -124,7 +137,17 @@
     router_->OnJobSettled(job);
     ASSERT_TRUE(router_->WaitIdle(testkit::kPatience));
   }
-  store::ChatState State(std::string chat = "c1") { return db_->GetChatState("tg", chat); }
+  store::ChatState State(std::string_view chat = "c1", std::string_view connector = "tg") {
+    return db_->GetChatState(connector, chat);
+  }
+  // Sends a message that becomes one job and returns that job, found through the state of the chat
+  // that sent it. A missing job is reported here and gives an empty one.
+  store::Job Collect(std::string text, const std::string& chat = "c1", const std::string& connector = "tg") {
+    Send(Msg(std::move(text), "", chat, connector));
+    auto job = db_->GetJob(State(chat, connector).lastJobID);
+    EXPECT_TRUE(job) << connector << " " << chat;
+    return job ? *job : store::Job{};
+  }
   // Returns the summaries of one direction ("in", "out" or "sys") oldest first, by walking the
   // rows backwards. Tests rely on that order when they take back() as the newest entry. A failed
   // read gives an empty list.
@@ -206,6 +229,51 @@
   EXPECT_EQ(Texts().size(), 1u);
 }
 
+// The same links under one chat id on two connectors, settled in turns: neither batch counts the
+// other's jobs, and each summary goes back to the message it belongs to.
+TEST_F(RouterTest, TheSameLinksOnTwoConnectorsMakeTwoBatches) {
+  Start();
+  const std::string links = "https://a.example/1 https://a.example/2";
+  const std::vector<std::string> ack = {"⏳ 收到 2 条链接，开始处理…"};
+  auto away = Msg(links, "", "c1", "wx");
+  away.replyRef = "r2";
+  Send(Msg(links));
+  Send(away);
+  EXPECT_EQ(TextsIn("c1"), ack);
+  EXPECT_EQ(TextsIn("c1", "wx"), ack);
+  auto subs = col_->Submitted();
+  ASSERT_EQ(subs.size(), 4u);
+  EXPECT_NE(subs[0].batchID, subs[2].batchID);
+  auto tg = db_->JobsInBatch(subs[0].batchID);
+  auto wx = db_->JobsInBatch(subs[2].batchID);
+  ASSERT_TRUE(tg);
+  ASSERT_TRUE(wx);
+  ASSERT_EQ(tg->size(), 2u);
+  ASSERT_EQ(wx->size(), 2u);
+
+  sender_.Clear();
+  // Two jobs are finished now, but only one of each batch, so both chats stay quiet.
+  Settle(col_->Settle((*tg)[0].id, jobs::State::Done,
+                      store::JobResult{.seq = 1, .title = "一", .category = "a"}));
+  Settle(col_->Settle((*wx)[0].id, jobs::State::Duplicate, store::JobResult{.seq = 1, .title = "一"}));
+  EXPECT_TRUE(Texts().empty());
+  // The batch that was sent second is complete first and is answered without waiting for the other.
+  Settle(col_->Settle((*wx)[1].id, jobs::State::Done,
+                      store::JobResult{.seq = 2, .title = "二", .category = "a"}));
+  EXPECT_EQ(TextsIn("c1", "wx"),
+            (std::vector<std::string>{
+                "📥 本次处理 2 条：✅ 1 ｜ 📌 1 ｜ ❌ 0\n1. 📌 #1《一》（已收藏过）\n2. ✅ #2《二》· a"}));
+  EXPECT_TRUE(TextsIn("c1").empty());
+  Settle(col_->Settle((*tg)[1].id, jobs::State::Failed, {}, {}, "http_404"));
+  EXPECT_EQ(TextsIn("c1"),
+            (std::vector<std::string>{"📥 本次处理 2 条：✅ 1 ｜ 📌 0 ｜ ❌ 1\n1. ✅ #1《一》· a\n2. ❌ " +
+                                      (*tg)[1].url + "（http_404）"}));
+  auto sent = sender_.All();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].replyRef, "r2");
+  EXPECT_EQ(sent[1].replyRef, "r1");
+}
+
 TEST_F(RouterTest, AQuestionInABatchIsAskedAtOnceAndAnsweredAlone) {
   Start();
   Send(Msg("https://a.example/1 https://a.example/2 https://a.example/3"));
@@ -370,6 +438,27 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+// A link is a repeat only of what its own chat sent before.
+TEST_F(RouterTest, ARepeatIsMeasuredAgainstItsOwnChat) {
+  Start();
+  const std::string link = "https://a.example/r";
+  auto mine = Collect(link);
+  auto theirs = Collect(link, "c2");
+  EXPECT_NE(mine.id, theirs.id);
+  EXPECT_EQ(LastIn("c2"), "⏳ 收到，处理中…");
+  // Only the second chat's job finishes, so the two chats must now give different answers to the
+  // same repeat.
+  Settle(col_->Settle(theirs.id, jobs::State::Done, store::JobResult{.seq = 8, .title = "R"}));
+  Send(Msg(link));
+  EXPECT_EQ(LastIn("c1"), "🔁 这条刚才已经收到了，还在处理中，稍等一下。");
+  EXPECT_EQ(State().repeatCount, 1);
+  EXPECT_EQ(State("c2").repeatCount, 0);
+  Send(Msg(link, "", "c2"));
+  EXPECT_EQ(LastIn("c2"),
+            "🔁 这条和刚才发的一样，已经处理过了：#8《R》\n要重新收藏的话，请回复「重新收藏」。");
+  EXPECT_EQ(col_->Submitted().size(), 2u);
+}
+
 TEST_F(RouterTest, TextRulesAndTheAssistant) {
   Start();
   // 79 characters is short text for the assistant, and none is set here, so the fixed answer comes
@@ -403,6 +492,14 @@
   EXPECT_EQ(fake->requests[0].connectorID, "tg");
   EXPECT_EQ(fake->requests[0].chatID, "c1");
   EXPECT_EQ(fake->requests[0].conversationID, "");
+  // The same words under the same chat id on another connector are a turn of their own: the
+  // assistant is told which connector asked, and the answer goes back there.
+  Send(Msg("你好", "", "c1", "wx"));
+  ASSERT_EQ(fake->requests.size(), 2u);
+  EXPECT_EQ(fake->requests[1].connectorID, "wx");
+  EXPECT_EQ(fake->requests[1].chatID, "c1");
+  EXPECT_EQ(TextsIn("c1", "wx"), (std::vector<std::string>{"答：你好"}));
+  EXPECT_EQ(TextsIn("c1"), (std::vector<std::string>{"答：你好"}));
   // Error text is cut for the chat: of 200 characters, 120 are kept and an ellipsis is added.
   fake->error = std::string(200, 'e');
   Send(Msg("再来"));
@@ -526,6 +623,33 @@
   EXPECT_EQ(col_->Submitted().back().options.mergeInto, "a2");
 }
 
+// The words act on the article named in the chat they are said in, even when another chat was
+// answered later.
+TEST_F(RouterTest, RecollectKeepsToItsOwnChat) {
+  lib_->Add("a1", 1, "甲", "https://a.example/1");
+  lib_->Add("a2", 2, "乙", "https://a.example/2");
+  Start();
+  auto mine = Collect("https://a.example/new");
+  Settle(col_->Settle(mine.id, jobs::State::Done,
+                      store::JobResult{.articleID = "a2", .seq = 2, .title = "乙"}));
+  // A chat without a history has nothing to collect again, whatever the other one was just told.
+  Send(Msg("重新收藏", "", "c2"));
+  EXPECT_EQ(LastIn("c2"), "没有可以重新收藏的上一条。");
+  EXPECT_EQ(col_->Submitted().size(), 1u);
+
+  auto theirs = Collect("https://a.example/new", "c2");
+  Settle(col_->Settle(theirs.id, jobs::State::Done,
+                      store::JobResult{.articleID = "a1", .seq = 1, .title = "甲"}));
+  Send(Msg("重新收藏"));
+  EXPECT_EQ(LastIn("c1"), "⏳ 好的，重新抓取并替换 #2《乙》…");
+  EXPECT_EQ(col_->Submitted().back().options.mergeInto, "a2");
+  EXPECT_EQ(col_->Submitted().back().chatID, "c1");
+  Send(Msg("重新收藏", "", "c2"));
+  EXPECT_EQ(LastIn("c2"), "⏳ 好的，重新抓取并替换 #1《甲》…");
+  EXPECT_EQ(col_->Submitted().back().options.mergeInto, "a1");
+  EXPECT_EQ(col_->Submitted().back().chatID, "c2");
+}
+
 TEST_F(RouterTest, DecisionsInChat) {
   Start();
   // 90 characters is over the 80 needed for a note, so this creates a job and not an assistant
@@ -581,6 +705,48 @@
   ASSERT_TRUE(router_->WaitIdle(testkit::kPatience));
   EXPECT_EQ(Last(), "⏳ 好的，正在存成笔记…");
   EXPECT_EQ(col_->Decided(), (std::vector<std::string>{id + ":1:"}));
+}
+
+// A bare number decides the question of the chat it is sent in, and nothing in any other chat.
+TEST_F(RouterTest, OpenQuestionsInTwoChatsAreAnsweredApart) {
+  Start();
+  auto mine = Collect(RepeatText("文", 90));
+  auto theirs = Collect(RepeatText("字", 90), "c2");
+  auto question = [](std::string prompt) {
+    return store::Decision{.prompt = std::move(prompt),
+                           .options = {{.id = "1", .label = "收藏成笔记", .action = "save_note"},
+                                       {.id = "2", .label = "不用了", .action = "skip"}}};
+  };
+  sender_.Clear();
+  Settle(col_->Settle(mine.id, jobs::State::NeedsDecision, {}, question("收藏甲吗？")));
+  Settle(col_->Settle(theirs.id, jobs::State::NeedsDecision, {}, question("收藏乙吗？")));
+  EXPECT_EQ(TextsIn("c1"),
+            (std::vector<std::string>{"❓ 收藏甲吗？\n1. 收藏成笔记\n2. 不用了\n回复数字即可"}));
+  EXPECT_EQ(TextsIn("c2"),
+            (std::vector<std::string>{"❓ 收藏乙吗？\n1. 收藏成笔记\n2. 不用了\n回复数字即可"}));
+  EXPECT_EQ(State().pendingJobID, mine.id);
+  EXPECT_EQ(State("c2").pendingJobID, theirs.id);
+
+  // Where nothing was asked, the number is ordinary short text. That holds for a third chat and for
+  // the first chat's id on another connector.
+  const std::string kNoModel =
+      "我现在只能处理链接、长文本和命令（还没有配置对话模型）。发 /help 看看能做什么。";
+  Send(Msg("1", "", "c3"));
+  EXPECT_EQ(LastIn("c3"), kNoModel);
+  Send(Msg("1", "", "c1", "wx"));
+  EXPECT_EQ(LastIn("c1", "wx"), kNoModel);
+  EXPECT_TRUE(col_->Decided().empty());
+
+  // The second chat was asked last, yet the first chat's number goes to its own question.
+  Send(Msg("1"));
+  EXPECT_EQ(LastIn("c1"), "⏳ 好的，正在存成笔记…");
+  EXPECT_EQ(col_->Decided(), (std::vector<std::string>{mine.id + ":1:"}));
+  EXPECT_EQ(State().pendingJobID, "");
+  EXPECT_EQ(State("c2").pendingJobID, theirs.id);
+  Send(Msg("1", "", "c2"));
+  EXPECT_EQ(LastIn("c2"), "⏳ 好的，正在存成笔记…");
+  EXPECT_EQ(col_->Decided(), (std::vector<std::string>{mine.id + ":1:", theirs.id + ":1:"}));
+  EXPECT_EQ(State("c2").pendingJobID, "");
 }
 
 TEST_F(RouterTest, AwaitedText) {
@@ -609,6 +775,14 @@
   EXPECT_EQ(col_->Submitted().back().url, "https://a.example/other");
   // A link with a long comment is the awaited text, links included.
   std::string body = "https://a.example/src " + RepeatText("正", 50);
+  // In a chat that awaits nothing the same message is a link with a comment: it becomes a job there
+  // and does not use up the first chat's wait.
+  auto elsewhere = Collect(body, "c2");
+  EXPECT_EQ(elsewhere.url, "https://a.example/src");
+  EXPECT_EQ(elsewhere.chatID, "c2");
+  EXPECT_EQ(TextsIn("c2").size(), 1u);
+  EXPECT_TRUE(col_->Decided().empty());
+  EXPECT_EQ(State().awaitingInputJobID, job.id);
   Send(Msg(body));
   EXPECT_EQ(Last(), "⏳ 收到，正在处理…");
   // The text is passed on whole, including the link at its start.
@@ -748,6 +922,14 @@
   Send(Msg("撤销"));
   EXPECT_EQ(Last(), "没有可以撤销的收藏。");
   EXPECT_EQ(lib_->deleted, (std::vector<std::string>{"new", "old"}));
+  // The other chat can still take back its own article, and only that one: the article collected in
+  // the app stays out of reach for both.
+  Send(Msg("/undo", "", "c2"));
+  EXPECT_EQ(LastIn("c2"), "↩️ 已撤销 #3《别的聊天》（文件在 .orvane/trash，可找回）");
+  Send(Msg("/undo", "", "c2"));
+  EXPECT_EQ(LastIn("c2"), "没有可以撤销的收藏。");
+  EXPECT_EQ(lib_->deleted, (std::vector<std::string>{"new", "old", "other"}));
+  EXPECT_TRUE(lib_->Get("app"));
 }
 
 TEST_F(RouterTest, SendFailureIsAnsweredByTheSweepExactlyOnce) {
@@ -788,6 +970,33 @@
   EXPECT_EQ(LogSummaries("out").back(), "✅ 已收藏 #1 《S》 分类：c ｜ 0 字 🧮 本地摘要 · 0 token");
 }
 
+// The sweep has no incoming message to answer, so only the stored job can tell it where to speak.
+TEST_F(RouterTest, ASweepAnswersEachChatInItsOwnPlace) {
+  Start();
+  struct {
+    std::string chat, connector;
+    int64_t seq;
+    std::string title;
+    std::string jobID;
+  } places[] = {{"c1", "tg", 1, "甲", ""}, {"c2", "tg", 2, "乙", ""}, {"c1", "wx", 3, "丙", ""}};
+  for (auto& p : places) p.jobID = Collect("https://a.example/late", p.chat, p.connector).id;
+  sender_.Clear();
+  // Settled in the fake alone, as when the hook was missed.
+  for (const auto& p : places)
+    col_->Settle(p.jobID, jobs::State::Done, store::JobResult{.seq = p.seq, .title = p.title});
+  now_ += 29 * 60;  // still inside the half hour
+  router_->Sweep();
+  for (const auto& p : places) {
+    auto texts = TextsIn(p.chat, p.connector);
+    ASSERT_EQ(texts.size(), 1u) << p.title;
+    EXPECT_TRUE(texts[0].starts_with("✅ 已收藏 #" + std::to_string(p.seq) + "\n《" + p.title + "》"))
+        << texts[0];
+    EXPECT_TRUE(db_->GetJob(p.jobID)->notified) << p.title;
+  }
+  router_->Sweep();
+  EXPECT_EQ(Texts().size(), 3u);
+}
+
 TEST_F(RouterTest, SweepLooksBackThirtyMinutes) {
   Start();
   Send(Msg("https://a.example/late"));
@@ -819,6 +1028,8 @@
   // Three answers from four messages: one for the id seen twice, one for the same id from the
   // other connector, and one for the message with an id of its own.
   EXPECT_EQ(Texts().size(), 3u);
+  EXPECT_EQ(TextsIn("c1").size(), 2u);
+  EXPECT_EQ(TextsIn("c1", "wx").size(), 1u);
 
   // A chat held up by a slow assistant turn: 50 messages wait, the 51st is dropped, and another
   // chat is answered meanwhile.
